The text zoom dialog states several of its own rules more than once. The three buttons of the bottom row repeat the same setup, and their positions are separate pixel offsets that only agree because someone did the sums. Leaving without saving is also split between `Button2Click` and `reject`, and needs a warning against endless recursion. Please simplify this so that a change of button size, spacing or discard behaviour is made in one place. Users must notice nothing: same positions at any window size, same captions and keys, same result when saving or leaving.

The dialog works today, so this is about the cost of the next change. Two pieces of knowledge are spread over several statements: what a button of the bottom row looks like and where it sits, and what happens when the user leaves without saving. In both cases the statements agree only because they were written to agree, and nothing in the code would show it if one of them drifted.

The constructor calls `button` three times with the same `QRect()` and the same `Px{14, bold}`, and then runs a loop over `Button1`, `Button2` and `BitBtn1` to turn `setAutoDefault` on. The loop is needed because the builders in `kit` create buttons with auto-default off. A fourth button would therefore need its own creation line and also an entry in the loop. If the entry were forgotten, Enter would not press that button through auto-default, and the code would still compile.

The positions in `resizeEvent` are harder to maintain. The offsets 128, 256 and 444 are running sums of button widths and 8-pixel gaps, measured from the right edge. The widths 120, 120 and 180 stand in the same calls, so each width is counted once as itself and again inside every offset further to the left. Widening the help button means changing four numbers, and the three-line comment above the calls, which lists the resulting coordinates for one window size, must then be worked out again as well.

For the creation side I want a small file-local function, `rowButton`, that takes the parent, the name and the caption, applies the shared font and turns auto-default on. The object names, the captions and the creation order stay as they are. The order matters because `QDialog` looks through its auto-default buttons in child order when it picks a default, and because the initial tab order also follows creation. The only difference is that auto-default is set right after each button is created, not after all three exist, and the dialog is not on screen during its constructor.

For the positions I name the basic measures: a gap of 8, a button height of 36, a row height of 48, and the two widths 120 and 180. `resizeEvent` then walks from the right edge to the left. For each button it moves `right` by the gap plus that button's width and places the button there. The row height of 48 is measured from the top of the buttons to the bottom of the window, so 12 pixels remain below the 36-pixel buttons. That remainder is not the same as the gap of 8, so I keep the row height as a measure of its own and do not derive it from the others.

At 1000x720 the present expressions put `BitBtn1` at x 872, `Button2` at 744 and `Button1` at 556, all at y 672, with the editor at 984x656 from (8,8). In the new form `right` starts at 1000 and goes to 872, then 744, then 556. `rowTop` is 720 minus 48, which is 672, and the editor height is 672 minus 16, which is 656. At 600x400 both forms give 472, 344 and 156 at y 352, with an editor of 584x336. The arithmetic is linear in the width and the height, so the two forms agree at every other size too, including windows too narrow for the row, where both give the same negative positions.

A `QHBoxLayout` would be the usual Qt way to do this, but I decide against it. It would bring size hints and style-dependent spacing into a dialog that places its controls at exact pixels, and it could impose a minimum size on the window. That would be a visible change, while the request is to keep the appearance exactly as it is.

The second half is the discard path. At present `Button2Click` clears `saveRequested_` and calls `QDialog::reject()`, while the override `reject` calls `Button2Click`. The comment in `Button2Click` has to explain that calling the override would never end. The cause is the direction of the dependency: the general operation, which Qt itself calls for Esc and for the window's close button, is routed through the handler of one particular button.

I turn that round. `reject` clears the flag and calls `QDialog::reject()`, and `Button2Click` just calls `reject`. The recursion hazard disappears, since nothing in `reject` leads back to a button handler, and so does the warning. The Esc branch of `eventFilter` can then call `reject` directly inside the same `guard`, and it still returns true so that the editor does not receive the key. For each of these routes the sequence of effects is the same as before: the flag becomes false and the base class then closes the dialog.

I also consider dropping `saveRequested_` and using the value that `runModal` returns. That would remove more state, but the class offers `saveRequested()` publicly, and other code may read it right after a click handler has run and before the modal call has returned. Keeping the flag, with the same moment of assignment, is the safe choice. `Button2Click` stays as a public method for the same reason, and it is still the handler that `onClick` connects to `Button2`.

The comment at the top of the file says that every way of closing passes through `Button1Click` or `Button2Click`. That would no longer be true for Esc and the close button, so it has to name `reject` as the common route for everything except saving. The coordinate list in `resizeEvent` goes as well, because the named measures and the walk from the right edge now carry that information, and a copy of the results would be one more thing to keep in step.

A test should pin down the geometry of the editor and the three buttons at the starting size and at one other size, using the numbers above, and check that `autoDefault` is on for each button. For closing, it should open the dialog as editable, change the text, leave once by `Button2` and once by Esc in the editor, and expect `show` to return false with the caller's document untouched. A save followed by a second opening that ends with Esc is also worth having, since it shows that the flag from the first opening does not survive.

@@ -2,8 +2,8 @@
  * Shows a rich text in a large modal dialog, either read-only or editable, and copies the edits
  * back to the caller's document only when the save button ends the opening. show() loads a copy of
  * the document, resets the per-opening flags and runs the dialog on the program's modal stack.
- * FormActivate then applies the mode. Every way of closing (the two buttons, Esc in the editor,
- * the window's close button) passes through Button1Click or Button2Click. Each of those sets
+ * FormActivate then applies the mode. The save button closes through Button1Click. Every other
+ * way of closing (the exit button, Esc, the window's close button) passes through reject. Both set
  * saveRequested_ before closing, and show() reads it once runModal returns.
  */
 #include "viewers/ui/text_zoom.h"
@@ -13,6 +13,26 @@
 #include <QTextEdit>
 
 using namespace kit;
+
+namespace {
+
+// The margin around the editor, and the gap between the controls.
+constexpr int kGap = 8;
+// From the top of the button row to the bottom of the window.
+constexpr int kRowHeight = 48;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonWidth = 120;
+constexpr int kSaveButtonWidth = 180;
+
+// A button of the bottom row. resizeEvent places it.
+QPushButton* rowButton(QWidget* parent, const char* name, const QString& caption) {
+    QPushButton* b = button(parent, name, caption, QRect(), Px{14, bold});
+    // Enter on a button that has the focus presses it.
+    b->setAutoDefault(true);
+    return b;
+}
+
+} // namespace
 
 TText_Zoom_::TText_Zoom_(Program& program)
     : ProgramDialog(program, "TText_Zoom_", QStringLiteral(" Zoom de texto"),
@@ -28,12 +48,9 @@
     // Text without formatting of its own is shown bold at 16 pixels.
     RichEdit1->document()->setDefaultFont(arialFont(16, bold));
     RichEdit1->installEventFilter(this);
-    Button1 = button(this, "Button1", QStringLiteral("Guarda y A&caba"), QRect(), Px{14, bold});
-    Button2 = button(this, "Button2", QStringLiteral(" &Salir"), QRect(), Px{14, bold});
-    BitBtn1 = button(this, "BitBtn1", QStringLiteral("&Ayuda"), QRect(), Px{14, bold});
-    // Enter on a button that has the focus presses it.
-    for (QPushButton* b : {Button1, Button2, BitBtn1})
-        b->setAutoDefault(true);
+    Button1 = rowButton(this, "Button1", QStringLiteral("Guarda y A&caba"));
+    Button2 = rowButton(this, "Button2", QStringLiteral(" &Salir"));
+    BitBtn1 = rowButton(this, "BitBtn1", QStringLiteral("&Ayuda"));
 
     onClick(Button1, &TText_Zoom_::Button1Click);
     onClick(Button2, &TText_Zoom_::Button2Click);
@@ -56,15 +73,18 @@
 
 void TText_Zoom_::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // At the starting 1000x720 the editor spans 984x656 from (8,8). The button row starts at y
-    // 672: help at x 872, " &Salir" at 744, and the 180-wide save button at 556. There is an
-    // 8-pixel gap between each.
-    RichEdit1->setGeometry(8, 8, w - 16, h - 64);
-    BitBtn1->setGeometry(w - 128, h - 48, 120, 36);
-    Button2->setGeometry(w - 256, h - 48, 120, 36);
-    Button1->setGeometry(w - 444, h - 48, 180, 36);
+    const int rowTop = height() - kRowHeight;
+    RichEdit1->setGeometry(kGap, kGap, width() - 2 * kGap, rowTop - 2 * kGap);
+    // The buttons are placed from the right edge of the window leftwards. `right` is the left
+    // edge of the button placed last, so the next one ends kGap before it.
+    int right = width();
+    const auto placeNext = [&right, rowTop](QPushButton* b, int buttonWidth) {
+        right -= kGap + buttonWidth;
+        b->setGeometry(right, rowTop, buttonWidth, kButtonHeight);
+    };
+    placeNext(BitBtn1, kButtonWidth);
+    placeNext(Button2, kButtonWidth);
+    placeNext(Button1, kSaveButtonWidth);
 }
 
 void TText_Zoom_::FormActivate() {
@@ -83,10 +103,7 @@
 }
 
 void TText_Zoom_::Button2Click() {
-    saveRequested_ = false;
-    // This calls the base reject, not the override below, which would call back into this method
-    // without end.
-    QDialog::reject();
+    reject();
 }
 
 void TText_Zoom_::BitBtn1Click() {
@@ -94,16 +111,17 @@
 }
 
 void TText_Zoom_::reject() {
-    // Esc and the window's close button discard the changes, as " &Salir" does.
-    Button2Click();
+    // " &Salir", Esc and the window's close button all arrive here and discard the changes.
+    saveRequested_ = false;
+    QDialog::reject();
 }
 
 bool TText_Zoom_::eventFilter(QObject* watched, QEvent* event) {
     if (watched == RichEdit1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Returning true keeps Esc from the editor. The guard reports any exception from
-        // Button2Click in the error box.
-        program_.guard([this] { Button2Click(); });
+        // Returning true keeps Esc from the editor. The guard reports any exception from reject
+        // in the error box.
+        program_.guard([this] { reject(); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
